The runtime tests on the fake port should also cover robot answers whose status is not 1. Today an answer is told apart only by its id, so a runtime that ignored the status, and moved a program on too early, could pass unnoticed.

The runtime's contract is that an answer counts only when both parts match: an `Action` is done, and a sensor `Trigger` fires, when the robot answers its own id with status 1. The fixture's tests answer through `FakeRobotPort::Answer`, which takes an id and always raises `actionResponse` with status 1. The sensor test just above the new case ends that way, with `port.Answer(trigger)` moving the machine to state 2. The status half of the condition therefore has no case here, and a runtime that compared only the id would probably still satisfy these checks.

The fake port's `actionResponse` event is public so that a test can raise it directly, so the fixture can do this without any change to the port. I want a small helper, `AnswerWithStatus`, next to `Step`. It narrows the id to a byte just as `Answer` does, and it keeps the casts out of the test body. Giving `Answer` a status parameter would be the other route, but that changes a shared support class for the sake of one case.

One state can cover both kinds of receiver. It holds a motor action with a default arrow to state 2 and a button trigger whose arrow also leads to state 2, so a wrongly accepted answer to either one leaves state 1. If the motor's id is 5, `port.Answer(5)` raises (5, 1) and the motor is done, while `AnswerWithStatus(5, 0)` raises (5, 0) and must leave `current()` at 1. I use 0 and 2 so that a check for any nonzero status is caught as well as a missing check.

The case must not pass by doing nothing, so it first asserts that two ids were sent. It finishes with `AnswerLast()`, which carries status 1 and has to move the machine to state 2. Triggers are armed before actions are performed, so that last id is the motor's. This also shows that the earlier answers did not use up the action. State 2 holds an `Endless` action, because a finished state without arrows would end the program and `current()` would read 0.

@@ -42,6 +42,10 @@
       clock.Frames(1);
       machine.Update();
     }
+  }
+  // For statuses other than 1, which is the only one port.Answer() sends.
+  void AnswerWithStatus(int id, int status) {
+    port.actionResponse.Raise(static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(status));
   }
   // A negative target means no default arrow: once such a state's actions are done and it has no
   // other arrow, the program ends.
@@ -224,6 +228,27 @@
   EXPECT_EQ(machine.current(), 2);
 }
 
+TEST_F(RuntimeOnFakePort, AnAnswerWithAnotherStatusChangesNothing) {
+  // Both arrows lead to state 2, so accepting either id with a wrong status would leave state 1.
+  auto one = State(2);
+  one->AddAction(Act(act::Motor{1, 100, 200}));
+  one->AddTransition(Arrow(2, when::Sensor{when::Sensor::Kind::Button, 1, 2, 0}));
+  machine.AddState(1, std::move(one));
+  auto two = State();
+  two->AddAction(Act(act::Endless{}));
+  machine.AddState(2, std::move(two));
+  machine.Start(1);
+  ASSERT_EQ(port.sentIds.size(), 2u);
+  for (int status : {0, 2}) {
+    for (int id : port.sentIds) AnswerWithStatus(id, status);
+    Step();
+    EXPECT_EQ(machine.current(), 1) << "status " << status;
+  }
+  port.AnswerLast();  // the motor's id, as triggers are armed first; now with status 1
+  Step();
+  EXPECT_EQ(machine.current(), 2);
+}
+
 TEST_F(RuntimeOnFakePort, AppSideTriggersSendNothing) {
   auto one = State();
   // The wait ends at 0.5 s, between the two checks at 0.45 s and 0.55 s. The timer's full second
